When a file is replaced, or is given the permissions of a model file, it takes over only the mode bits (and, for a model, the owner and group). On Linux a file can also have an access list that grants named users and groups. That list is lost whenever a rewritten file takes an old one's place, so a named user who could open a board file cannot open its successor. Replacing a file and copying its permissions should carry the access list too. Where the host refuses the list, the operation should go on as it does today.

Both places that hand permissions from one file to another work on `st_mode & 07777` alone. `Replace` compares the bits of the source with those of the file it is about to replace, calls `chmod` if they differ, and then renames. `CopyPermissions` changes the owner first and then sets the mode bits. Neither looks at the POSIX access list that Linux keeps beside the mode, in the extended attribute `system.posix_acl_access`.

The list belongs to the inode, so it goes away with the replaced file. A program that rewrites a file under a temporary name and then puts it in place therefore drops every grant to a named user or group. The mode bits cannot make up for this: on a file with a list, the group bits hold the list's mask and say nothing of who is named in it.

Take a replaced file with mode 0660 and a list that grants user 1005 read and write, and a source with mode 0600 and no list. Today `chmodded` is true, the source is set to 0660 and the rename succeeds, but user 1005 is no longer named anywhere. With the new lines `before` holds 0600 and an empty list, while `wanted` holds 0660 and a value of 44 bytes: a 4-byte header and five entries of 8 bytes. `SetAccessList` writes that value, `chmod` sets 0660, and the renamed file still names user 1005.

Now take two files that are both 0644 and have no list. Today nothing is set before the rename. Under the new lines `AccessListOf` returns an empty string for both, the bits are equal, and `ChangePermissions` returns without setting anything. The added cost is two `getxattr` calls per replacement, which seems acceptable next to a rename.

I copy the attribute's raw value with `getxattr` and `setxattr` and do not use the ACL library. That library would be a new dependency, and I never need to interpret an entry, only to carry the value and compare it. The calls come from the C library, and the include sits in the Linux block that already guards `sys/vfs.h`. On other systems two small stand-ins report no list and accept any, so the behaviour there remains that of the mode bits.

The order inside `ChangePermissions` matters. Setting a list makes the kernel rewrite the permission bits from it, and may clear the set-group-ID bit. Taking a list away leaves its mask behind in the group bits. So the list goes first, and a successful change sets `bitsInDoubt`, which forces the `chmod` even where the two modes looked equal beforehand. On a file with a list, `chmod` writes the group bits into the mask. Those bits are the model's own mask, so the copied list is not disturbed.

The opposite case needs care too. A new file may inherit a list from its directory's default list while the file it replaces has none. For the result to match the replaced file, the inherited list has to go, which is why an empty `wanted.list` leads to `removexattr`. Without that step, the successor would grant access to users whom the old file never named.

A refused list must not turn a working replacement into a failure. If the process does not own the source, or the file system keeps no lists, or the list names a user that cannot be expressed here, the call gives `EPERM`, `ENOTSUP` or `EINVAL`. `ChangePermissions` then goes on with the mode bits as before, and a refused list does not set `bitsInDoubt`. So a source owned by someone else whose bits already match still gets no `chmod`, and the rename is tried as it is today. Other errors, such as a full disk while the list is stored, are reported with their errno.

`Replace` also has to undo its work when the rename fails. Today that is a `chmod` back to the source's own bits, guarded by `chmodded`. Calling `ChangePermissions` with the two arguments swapped restores the list as well as the bits. It does nothing when `before` and `wanted` are alike, which includes the case where no file is being replaced, because both are then default values. The rename's errno is saved before this call, so the reported reason does not change. One narrow gap is left: if the list is set and the `chmod` right after it fails, the source keeps the new list. Both calls need the same ownership, so I accept that.

In `CopyPermissions` the owner still changes first, and `chowned` becomes the argument that forces the mode bits to be set, exactly as it forces the `chmod` now. The model's list is read through `from.Full()`. Both `getxattr` and `chmod` follow symbolic links, which matches the `StatFollowingLinks` calls that supply the modes. A failure is still reported against `path.directory`.

`AccessListOf` starts with 256 bytes, enough for 31 entries, and doubles the buffer on `ERANGE`. This ends because the kernel limits an attribute to 64 KiB and answers a larger one with a different error. Any other failure to read counts as having no list, which covers a file without the attribute and a file system without support. A genuine read error is treated the same way; for a source without a list, that gives the result the program gives today.

A test should set a list on the old file, replace it, and compare the attribute's value and the mode on the result. It should do the same for `CopyPermissions`, then check that an inherited list disappears when the replaced file has none, and that a source whose rename fails gets back its own list and bits. These tests need a file system that supports access lists, so they should skip themselves when `setxattr` answers `ENOTSUP`. A pair of files without lists should keep giving today's mode results everywhere.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #include <unistd.h>
 
@@ -32,6 +33,33 @@
   }
   return false;
 }
+
+// The access list of a file, which grants users and groups by name beside the mode bits.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The list of the file at path, links followed, as the host stores it; "" for a file without one.
+std::string AccessListOf(const std::string& path) {
+  std::string list(256, '\0');
+  for (;;) {
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (size < 0 && errno == ERANGE) {
+      list.resize(list.size() * 2);
+      continue;
+    }
+    list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return list;
+  }
+}
+
+// Gives the file at path that list, or takes its own away for ""; false with errno set on failure.
+bool SetAccessList(const std::string& path, const std::string& list) {
+  return (list.empty() ? ::removexattr(path.c_str(), kAccessList)
+                       : ::setxattr(path.c_str(), kAccessList, list.data(), list.size(), 0)) == 0;
+}
+#else
+// Elsewhere the mode bits are all that is carried from file to file.
+std::string AccessListOf(const std::string&) { return std::string(); }
+bool SetAccessList(const std::string&, const std::string&) { return true; }
 #endif
 
 int OpenRetried(const std::string& path, int flags) {
@@ -40,6 +68,33 @@
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What a file allows to whom: its mode bits and its access list ("" for none).
+struct Permissions {
+  mode_t bits = 0;
+  std::string list;
+};
+
+Permissions PermissionsOf(const std::string& path, const struct stat& info) {
+  return {static_cast<mode_t>(info.st_mode & 07777), AccessListOf(path)};
+}
+
+// Gives the file at path, whose permissions are own, those wanted; false with errno set on failure.
+// With bitsInDoubt the mode bits are set even where own has them right already.
+bool ChangePermissions(const std::string& path, const Permissions& own, const Permissions& wanted,
+                       bool bitsInDoubt = false) {
+  if (own.list != wanted.list) {
+    if (SetAccessList(path, wanted.list)) {
+      // A list set rewrites the mode bits, and one taken away leaves its mask in them.
+      bitsInDoubt = true;
+    } else if (errno != EPERM && errno != ENOTSUP && errno != EINVAL) {
+      return false;
+    }
+    // Refused (another's file, a file system without lists, a user unknown here): the bits alone.
+  }
+  if (!bitsInDoubt && own.bits == wanted.bits) return true;
+  return ::chmod(path.c_str(), wanted.bits) == 0;
 }
 
 }  // namespace
@@ -298,14 +353,19 @@
   const std::string sourcePath = source.Full();
   struct stat own, replaced;
   const bool replacing = target.found && target.StatFollowingLinks(replaced);
-  bool chmodded = replacing && source.StatFollowingLinks(own) && (own.st_mode & 07777) != (replaced.st_mode & 07777);
-  if (chmodded && ::chmod(sourcePath.c_str(), replaced.st_mode & 07777) != 0) return errors_.Failure(errno, source.directory);
+  // Alike, so that nothing is changed, when no file is replaced.
+  Permissions before, wanted;
+  if (replacing && source.StatFollowingLinks(own)) {
+    before = PermissionsOf(sourcePath, own);
+    wanted = PermissionsOf(target.Full(), replaced);
+  }
+  if (!ChangePermissions(sourcePath, before, wanted)) return errors_.Failure(errno, source.directory);
   // A target that keeps another name (a board file whose backup was just linked) frees nothing.
   const int pin = replacing && replaced.st_nlink == 1 ? PinForRelease(target.Full()) : -1;
   if (::rename(sourcePath.c_str(), target.Full().c_str()) != 0) {
     int error = errno;
     if (pin >= 0) ::close(pin);
-    if (chmodded) ::chmod(sourcePath.c_str(), own.st_mode & 07777);
+    ChangePermissions(sourcePath, wanted, before);
     return errors_.Failure(error, target.directory);
   }
   Release(pin);
@@ -345,7 +405,7 @@
     return errors_.Failure(errno, path.directory);
   }
   const bool chowned = own.st_uid != wanted.st_uid || own.st_gid != wanted.st_gid;
-  if ((chowned || (own.st_mode & 07777) != (wanted.st_mode & 07777)) && ::chmod(full.c_str(), wanted.st_mode & 07777) != 0) {
+  if (!ChangePermissions(full, PermissionsOf(full, own), PermissionsOf(from.Full(), wanted), chowned)) {
     return errors_.Failure(errno, path.directory);
   }
   return dos::kOk;
